The LProgressBar tests leave most of the bar's colour behaviour unchecked. Only the bottom zone's two colour setters are exercised, and only two segments are looked at after each call, so a setter that recolours the wrong zone could go unnoticed. The position table also skips 4, 6 and 7, so no case has the yellow zone half lit.

Please cover all six colour setters at several levels, including what the bar shows once the level moves afterwards. Wherever a test checks segment colours, it should check the whole bar, also after the segment count shrinks and after a recolour.

The segments of LProgressBar carry its whole meaning: a zone decides which pair of colours a segment has, and the lit count decides which of the pair it shows. The present tests check that combination thoroughly in one place, the loop over positions, and only in samples elsewhere. I want the same full check wherever a test looks at colours.

The weakest spot is ColourChanges. It calls SetLThirdColor with the bar fully lit and then looks at segments 7 and 0. Next it moves to position 2, calls SetThirdColor and looks at segments 6 and 7. The four setters for the top and middle zones are not called there at all, and segments 1 to 5 are not inspected after either call.

That matters because the six public setters are one-line forwards to two private functions that take a zone index. The plausible mistake is therefore a wrong index or a lit setter wired to the unlit array. Suppose SetSecondColor passed zone 2: nothing in ColourChanges would fail, because it does not call SetSecondColor. Suppose instead that SetLThirdColor also painted the yellow zone: the checks on segments 7 and 0 would still pass, since the yellow segments are 1 and 2.

The position table has a smaller hole. Its values give lit counts of 0, 1, 2, 4, 7 and 8 on an eight-segment bar. A count of 7 lights both yellow segments and a count of 4 lights neither, so the yellow zone is always uniform. The one count that splits it is 6, with segment 2 lit and segment 1 unlit, and that belongs to position 7.

I therefore add positions 4, 6 and 7 with lit counts 3, 5 and 6, and put the table in ascending order with the two out-of-range values, 50 and -3, at the end. The expected counts follow the existing rows, where each position from 1 to 9 lights one segment fewer than its value. The recolour test supports this too, because going from 6 to 7 already has to recolour the bar. Every position from 0 to 9 is then in the table, and the nine existing rows keep their expectations.

For the colours I take the loop body out of LitSegmentsForPositions and make it a function, ExpectSegmentColours, which receives the bar, the number of lit segments and the colours wanted for each zone. It checks LitCount first and then walks all the segments. Copying the nested conditional into each test would also work, but that expression is already hard to read once, and copies would drift apart.

The helper could ask the bar itself through ZoneOf which zone a segment belongs to. I decide against that, because a mistake in ZoneOf could then hide itself by changing the expectation along with the result. LevelZone keeps the literal rule that the loop uses now: segment 0 is the top zone, segments 1 and 2 are the middle zone, and the rest are the bottom zone. This also fits the shrunken bar of four segments, which has one, two and one segments per zone.

The wanted colours travel in a small struct, ZoneColours, with three unlit and three lit entries, and ColoursOf fills it from the getters. Keeping this separate from the check is important for the setter tests. If the helper read the getters after the setter call, a setter that stored its colour in the wrong zone would change both sides of the comparison and pass. Taking the colours before the call and replacing just the one entry that should change closes that loophole.

The new test runs a table of all six setters through member function pointers, each with its zone and whether it belongs to the lit set. Every setter is tried on a fresh bar at positions 0, 2, 7 and 9, which means no segment lit, the lowest one lit, the yellow zone split, and all lit. A fresh bar for each combination keeps a previous colour from leaking into the next expectation.

Take SetLSecondColor at position 7 as an example. Six segments are lit, so segment 2 must show the marker colour, while segment 1 must keep the unlit yellow-zone colour and the other six segments must stay as they were. With position 0 the same call must change nothing on screen, because no segment is lit. Today neither situation is checked, since SetLSecondColor is not called in ColourChanges.

A colour set while it is not showing still has to appear later. After each setter call the test therefore moves the bar to position 9, expects eight lit segments, and then to position 0, expecting none, against the same wanted colours. That catches a setter that paints the current segments but does not store the colour, and one that stores it for the wrong state. Where the bar already stands at 9, the first move asks for the same position and the expectation still holds.

The existing colour checks become stricter without losing anything. In ColourChanges the wanted set gets blue for the lit bottom zone and later grey for the unlit one. At position 9 all eight segments are compared, which includes the old checks on segments 7 and 0. At position 2 just segment 7 is lit, so it must stay blue while segments 3 to 6 turn grey, and the top and middle zones must show their unlit colours. The FromBgr check stays as it is.

In ZonesNamesAndDefaults the bar is still at its initial position, so the two single-segment checks turn into a check of the whole unlit bar. I repeat it after SetThirdNum(1), where a rebuild leaves four segments and a stale colour or zone would show. In SamePositionTwiceDoesNotRecolour I also check the colours at positions 6 and 7, with five and six lit segments. A signal that fires the right number of times says little if the segments do not match.

Failure output needs some care, because the helper runs many times within one test. It reports the segment, the segment count and the lit count, and the calling loops add a SCOPED_TRACE with the position, plus the setter's name in the new test. The value that the old loop printed with each failure therefore remains available. I leave out how many times segmentsRecoloured fires for a colour setter, because the exact count for a colour that is not currently showing depends on the implementation and still has to be checked before a test pins it.

@@ -15,6 +15,36 @@
     bar.SetSecondNum(2);
     bar.SetThirdNum(5);
     bar.SetMax(9);
+}
+
+// Zone of segment k of the level window's bar, counted from the top.
+int LevelZone(int k)
+{
+    return k == 0 ? 0 : k < 3 ? 1 : 2;
+}
+
+// The colours a bar's zones should show, top zone first.
+struct ZoneColours {
+    QColor unlit[3];
+    QColor lit[3];
+};
+
+ZoneColours ColoursOf(const LProgressBar &bar)
+{
+    return {{bar.FirstColor(), bar.SecondColor(), bar.ThirdColor()},
+            {bar.LFirstColor(), bar.LSecondColor(), bar.LThirdColor()}};
+}
+
+// Checks every segment of a level bar that should have its lowest litCount segments lit.
+void ExpectSegmentColours(const LProgressBar &bar, int litCount, const ZoneColours &want)
+{
+    EXPECT_EQ(bar.LitCount(), litCount);
+    for (int k = 0; k < bar.SegmentCount(); ++k) {
+        const bool lit = k >= bar.SegmentCount() - litCount;
+        const int zone = LevelZone(k);
+        EXPECT_EQ(bar.SegmentColor(k), lit ? want.lit[zone] : want.unlit[zone])
+            << "segment " << k << " of " << bar.SegmentCount() << ", " << litCount << " lit";
+    }
 }
 
 TEST(LProgressBar, LitSegmentsForPositions)
@@ -23,20 +53,16 @@
         int value;
         int lit;
         int stored;
-    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {5, 4, 5}, {8, 7, 8}, {9, 8, 9}, {50, 8, 9}, {-3, 0, 0}, {3, 2, 3}};
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 2, 3}, {4, 3, 4},  {5, 4, 5},
+                 {6, 5, 6}, {7, 6, 7}, {8, 7, 8}, {9, 8, 9}, {50, 8, 9}, {-3, 0, 0}};
     for (const auto &c : cases) {
         LProgressBar bar;
         MakeLevelBar(bar);
         bar.SetPosition(c.value == 0 ? 1 : 0);  // start from a different value so the change applies
         bar.SetPosition(c.value);
-        EXPECT_EQ(bar.LitCount(), c.lit) << c.value;
-        EXPECT_EQ(bar.Position(), c.stored) << c.value;
-        for (int k = 0; k < bar.SegmentCount(); ++k) {
-            const bool lit = k >= bar.SegmentCount() - c.lit;
-            const QColor want = lit ? (k == 0 ? bar.LFirstColor() : k < 3 ? bar.LSecondColor() : bar.LThirdColor())
-                                    : (k == 0 ? bar.FirstColor() : k < 3 ? bar.SecondColor() : bar.ThirdColor());
-            EXPECT_EQ(bar.SegmentColor(k), want) << "value " << c.value << " segment " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        EXPECT_EQ(bar.Position(), c.stored);
+        ExpectSegmentColours(bar, c.lit, ColoursOf(bar));
     }
 }
 
@@ -58,12 +84,12 @@
         EXPECT_EQ(s->geometry().top(), bar.contentsRect().top() + k * (bar.contentsRect().height() / 8));
     }
     EXPECT_EQ(bar.findChild<QWidget *>(QStringLiteral("shape9")), nullptr);
-    EXPECT_EQ(bar.SegmentColor(0), bar.FirstColor());
-    EXPECT_EQ(bar.SegmentColor(7), bar.ThirdColor());
-    // Fewer segments again: the extra ones are gone.
+    ExpectSegmentColours(bar, 0, ColoursOf(bar));
+    // Fewer segments again: the extra ones are gone, the others show their zone's colour.
     bar.SetThirdNum(1);
     EXPECT_EQ(bar.SegmentCount(), 4);
     EXPECT_EQ(bar.findChild<QWidget *>(QStringLiteral("shape5")), nullptr);
+    ExpectSegmentColours(bar, 0, ColoursOf(bar));
 }
 
 TEST(LProgressBar, SamePositionTwiceDoesNotRecolour)
@@ -75,8 +101,10 @@
     EXPECT_EQ(recoloured.size(), 1);
     bar.SetPosition(6);
     EXPECT_EQ(recoloured.size(), 1);
+    ExpectSegmentColours(bar, 5, ColoursOf(bar));
     bar.SetPosition(7);
     EXPECT_EQ(recoloured.size(), 2);
+    ExpectSegmentColours(bar, 6, ColoursOf(bar));
 }
 
 TEST(LProgressBar, ColourChanges)
@@ -84,16 +112,49 @@
     LProgressBar bar;
     MakeLevelBar(bar);
     bar.SetPosition(9);  // all lit
-    const QColor blue(0, 0, 255);
-    bar.SetLThirdColor(blue);
-    EXPECT_EQ(bar.SegmentColor(7), blue);
-    EXPECT_EQ(bar.SegmentColor(0), bar.LFirstColor());
-    bar.SetPosition(2);  // lowest segment lit only
-    const QColor grey(50, 50, 50);
-    bar.SetThirdColor(grey);
-    EXPECT_EQ(bar.SegmentColor(6), grey);
-    EXPECT_EQ(bar.SegmentColor(7), blue) << "a lit segment keeps its lit colour";
+    ZoneColours want = ColoursOf(bar);
+    want.lit[2] = QColor(0, 0, 255);
+    bar.SetLThirdColor(want.lit[2]);
+    ExpectSegmentColours(bar, 8, want);
+    bar.SetPosition(2);  // lowest segment lit only; it keeps its lit colour
+    want.unlit[2] = QColor(50, 50, 50);
+    bar.SetThirdColor(want.unlit[2]);
+    ExpectSegmentColours(bar, 1, want);
     EXPECT_EQ(LProgressBar::FromBgr(0x0000FF), QColor(255, 0, 0));
+}
+
+TEST(LProgressBar, EachColourSetterRecoloursItsOwnZone)
+{
+    const struct {
+        const char *name;
+        void (LProgressBar::*set)(const QColor &);
+        bool lit;
+        int zone;
+    } cases[] = {{"FirstColor", &LProgressBar::SetFirstColor, false, 0},
+                 {"SecondColor", &LProgressBar::SetSecondColor, false, 1},
+                 {"ThirdColor", &LProgressBar::SetThirdColor, false, 2},
+                 {"LFirstColor", &LProgressBar::SetLFirstColor, true, 0},
+                 {"LSecondColor", &LProgressBar::SetLSecondColor, true, 1},
+                 {"LThirdColor", &LProgressBar::SetLThirdColor, true, 2}};
+    const QColor mark(1, 2, 3);
+    for (const auto &c : cases) {
+        for (int position : {0, 2, 7, 9}) {  // none, the lowest, half the yellow zone, all lit
+            SCOPED_TRACE(::testing::Message() << c.name << " at position " << position);
+            LProgressBar bar;
+            MakeLevelBar(bar);
+            bar.SetPosition(position);
+            const int litCount = bar.LitCount();
+            ZoneColours want = ColoursOf(bar);
+            (c.lit ? want.lit : want.unlit)[c.zone] = mark;
+            (bar.*c.set)(mark);
+            ExpectSegmentColours(bar, litCount, want);
+            // The new colour also shows when the level moves afterwards.
+            bar.SetPosition(9);
+            ExpectSegmentColours(bar, 8, want);
+            bar.SetPosition(0);
+            ExpectSegmentColours(bar, 0, want);
+        }
+    }
 }
 
 TEST(LMyTrackBar, DefaultsAndProperties)
